The host layer tests mostly use well-formed input, so a regression at the edges of the helpers could pass unnoticed. Please cover system colour look-alikes and colour components outside 0 to 255, more negative values in rounding and negative twips, stored properties that do not convert to the type asked for, keys without a virtual key number and the extremes of the shift state, and error codes that are too wide, zero or not the library's own. Layouts and key handlers depend on these answers. Program behaviour stays as it is, and existing checks remain.

The helpers in the host layer are small, and most of their risk sits at the edges: a mask that is one bit too loose, a rounding rule that only holds above zero, a conversion that fails quietly. The checks I am extending mostly confirm the ordinary answer. I want each of these helpers to be held to its answer for awkward input too, and I take every expected value from the declared behaviour, so the program itself does not change.

The system colour check shows the problem clearly. It accepts 0x80000012 and rejects 0x00800012, and nothing else is asked of isSystemColor. The helper compares the entire high byte with 0x80. A looser version that only looked at the top bit would satisfy both of those checks, yet it would send 0x81000012 to the palette as if it were a system colour. I therefore add 0x81000012, 0xC0000012, 0xFF000012 and 0x40000012, all of which must be rejected. With a top-bit test, the first three would be accepted and the loop would fail.

The other colour edge is rgb, which keeps the low byte of each component. Without that mask, a red of 0x1D6 would set the lowest bit of green, and the mistake would look like a slightly wrong colour instead of an error. I check an oversized value in each position separately, so a failure points to the component at fault. Then rgb(-1, 256, -1) must give 0xFF00FF: the low byte of -1 is 0xFF, and the low byte of 256 is 0.

In the rounding table the only negative input is -2.5, which must give -2. That is a weak probe, because plain truncation also gives -2. The value -1.5 separates the two rules: half-to-even gives -2, while truncation gives -1. I add it together with -0.5, -3.5, -2.4999 and -2.5001. The last two sit on either side of a tie and must give -2 and -3, just as their positive counterparts already in the table give 2 and 3.

Rounding to zero from below deserves a word. For -0.5 the floating-point result is negative zero, but roundHalfEven returns an integer, so the comparison is simply with 0. The table stores its expected values as int, so the entry needs no special treatment. The existing loop already prints the input when a check fails, which is enough to tell the new entries apart.

The twips conversions divide and then round through the same function, but the checks beside the override use 1545 only. A control placed partly outside its container can probably have a negative position, so the sign matters there as well. Under an override of 12 twips per pixel, -18 is -1.5 pixels and must give -2, and -30 is -2.5 pixels and must also give -2. On the vertical axis -1545 is -128.75 pixels and must give -129. I use 12 because whole twips then land exactly on halves, which they cannot do at 15.

I put these in a separate test with its own TwipsPerPixelOverride instead of widening the existing scope. The existing test is about the override being undone, and its final check after the scope closes should stay easy to read. The new override is a local object, so the destructor puts the earlier values back at the end of the test, even when an expectation fails.

For the property bag, the checks around readInt("Missing", 7) deal with an absent key. A key that is present but holds something unusable is a different path, and the declared rule is that a stored value that does not convert gives the default. I store the text "large" and read it as an integer, a long, a colour and a double, each with a distinct default. A read that returned a converted zero would then fail. The final readString must still return "large", which shows that the failed conversions have not altered what is stored.

I leave readBool out of that test. Many texts have a reasonable reading as a boolean, and how a word like "large" is treated there still has to be checked against the implementation. I do not want to fix an expectation that rests on a guess, whereas the numeric reads have no sensible value for that word.

For keys, shiftState is checked directly only for Ctrl with the keypad flag. I add the two ends: no modifier and the keypad flag alone both give 0, and Shift, Ctrl and Alt together give 7, since their bits are 1, 2 and 4. I also follow a key with no virtual key number through KeyTracker. Its press must return 0 and anyRelease must give nothing for it, because a window that acts on every release would otherwise receive a stroke for key 0.

That unmapped key goes down and up while Ctrl+S is held, which is more telling than sending it alone. Afterwards S must still count as down, and its release, which arrives with no modifiers, must give key S with shift state 2 from its press. I check has_value with an ASSERT before looking inside the optional, so a missing stroke ends the test cleanly instead of dereferencing an empty value.

The error numbering has the same kind of gap. Codes 603 and 1206 fit easily in 16 bits, so they would pass without the mask in makeErrorNumber. The code 0x1025B shows the difference: masked it gives 0x8004025B, unmasked it would give 0x8005025B. In the other direction, 0x80020009 and 0x00040005 each carry only part of the library's mark and must come back unchanged. Finally, a library error with code 0 must still count as set, because isSet looks at the full number and not at the code.

@@ -41,6 +41,19 @@
     EXPECT_EQ(toQColor(0x80000012), QApplication::palette().color(QPalette::ButtonText));
     // &H80 in the high byte only: &H00800012 is an ordinary colour.
     EXPECT_FALSE(isSystemColor(0x00800012));
+    // The whole high byte has to be 0x80: further bits beside the top one, or another bit in its
+    // place, do not mark a system colour.
+    for (const ColorRef c : {0x81000012u, 0xC0000012u, 0xFF000012u, 0x40000012u})
+        EXPECT_FALSE(isSystemColor(c)) << c;
+}
+
+// A component outside 0 to 255 keeps its low byte only, so it never spills into its neighbour. The
+// low byte of -1 is 0xFF and that of 256 is 0.
+TEST(Colors, ComponentsOutOfRangeStayInTheirOwnByte) {
+    EXPECT_EQ(rgb(0x1D6, 0, 0), 0xD6u);
+    EXPECT_EQ(rgb(0, 0x1DE, 0), 0xDE00u);
+    EXPECT_EQ(rgb(0, 0, 0x1EF), 0xEF0000u);
+    EXPECT_EQ(rgb(-1, 256, -1), 0xFF00FFu);
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Values just off
@@ -49,7 +62,8 @@
     const struct {
         double in;
         int out;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}};
+    } cases[] = {{2.5, 2},    {3.5, 4},  {-2.5, -2}, {0.5, 0},   {1.5, 2},      {2.4999, 2},
+                 {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
@@ -63,6 +77,15 @@
         EXPECT_EQ(twipsToPixelsX(1545), 129); // 128.75
     }
     EXPECT_EQ(twipsToPixelsX(1545), 103);
+}
+
+// Positions left of or above the origin round by the same rule as the others. At 12 twips per
+// pixel whole twips can fall exactly on a half, which they cannot at 15.
+TEST(Units, NegativeTwipsRoundHalvesToEven) {
+    TwipsPerPixelOverride o(12, 12);
+    EXPECT_EQ(twipsToPixelsX(-18), -2);     // -1.5
+    EXPECT_EQ(twipsToPixelsX(-30), -2);     // -2.5
+    EXPECT_EQ(twipsToPixelsY(-1545), -129); // -128.75
 }
 
 // The twips are divided by 15 and truncated, so a pixel count is recovered only if the round trip
@@ -121,6 +144,18 @@
     EXPECT_FALSE(bag.contains("BackColor"));
     EXPECT_EQ(bag.readColor("BackColor", 0xEFDED6u), 0xEFDED6u);
     EXPECT_EQ(bag.readInt("Missing", 7), 7);
+}
+
+// A key that is present but holds a text that is no number reads as the default that is passed
+// in, the same as a missing key. The stored text itself is left as it was.
+TEST(PropertyBag, AValueThatDoesNotConvertReadsAsTheDefault) {
+    PropertyBag bag;
+    bag.write("Width", QStringLiteral("large"));
+    EXPECT_EQ(bag.readInt("Width", 7), 7);
+    EXPECT_EQ(bag.readLong("Width", 8), 8);
+    EXPECT_EQ(bag.readColor("Width", 0xEFDED6u), 0xEFDED6u);
+    EXPECT_DOUBLE_EQ(bag.readDouble("Width", 1.5), 1.5);
+    EXPECT_EQ(bag.readString("Width"), QStringLiteral("large"));
 }
 
 // clearReadLog empties the log so that only the three reads below are recorded. Each read is
@@ -354,6 +389,27 @@
     // The keypad flag adds nothing to the shift state: Ctrl with keypad gives 2, the same as Ctrl
     // alone.
     EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
+    EXPECT_EQ(shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftState(Qt::KeypadModifier), 0);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+// A key without a virtual key number gives no stroke, even to a window that reads every release.
+// Pressed and let go while Ctrl+S is held, it leaves the S and the modifiers of its press alone.
+TEST(Keys, AnUnmappedKeyIsNotReadAndLeavesAHeldKeyAlone) {
+    KeyTracker t;
+    QKeyEvent pressS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    QKeyEvent pressLaunch(QEvent::KeyPress, Qt::Key_Launch0, Qt::ControlModifier);
+    QKeyEvent relLaunch(QEvent::KeyRelease, Qt::Key_Launch0, Qt::ControlModifier);
+    QKeyEvent relS(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
+    EXPECT_EQ(t.press(&pressS), 'S');
+    EXPECT_EQ(t.press(&pressLaunch), 0);
+    EXPECT_FALSE(t.anyRelease(&relLaunch));
+    EXPECT_TRUE(t.isDown('S'));
+    const std::optional<KeyStroke> stroke = t.anyRelease(&relS);
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(stroke->key, 'S');
+    EXPECT_EQ(stroke->shift, 2);
 }
 
 // 603 is 0x25B, so its error number is 0x80040000 + 0x25B = 0x8004025B. libraryCodeOrNumber takes
@@ -362,6 +418,17 @@
     EXPECT_EQ(static_cast<quint32>(makeErrorNumber(603)), 0x8004025Bu);
     EXPECT_EQ(libraryCodeOrNumber(makeErrorNumber(1206)), 1206);
     EXPECT_EQ(libraryCodeOrNumber(5), 5);
+    // Only the low 16 bits of a code are kept, so a wider one cannot change the 0x8004 above them.
+    EXPECT_EQ(static_cast<quint32>(makeErrorNumber(0xFFFF)), 0x8004FFFFu);
+    EXPECT_EQ(static_cast<quint32>(makeErrorNumber(0x1025B)), 0x8004025Bu);
+    // A number with only part of the library's mark is not one of its own and stays whole.
+    const qint32 foreign = static_cast<qint32>(0x80020009u);
+    EXPECT_EQ(libraryCodeOrNumber(foreign), foreign);
+    EXPECT_EQ(libraryCodeOrNumber(0x00040005), 0x00040005);
+    // Code 0 in the library's numbering is still an error: the number as a whole is not 0.
+    const Error zero(makeErrorNumber(0), "zero");
+    EXPECT_TRUE(zero.isSet());
+    EXPECT_EQ(zero.code(), 0);
 }
 
 // guarded catches a library Error, a standard exception and a thrown non-exception alike, and
